When sending to the shared journal's server fails, the operator is not told reliably. If the pieces go through but something after them is refused, every new entry brings the same error again. A refusal that clears up without a new piece being sent is not reported when it later returns. An unexpected exception while connecting ends the whole program instead of being told and tried again. A lasting trouble should be told once, and told again only if it returns after everything had reached the server. A failed connection attempt should never take the program down.

`m_lastRefusal` keeps the operator from hearing the same refusal on every retry: `run()` emits `refused` only when the text differs from the remembered one. That works only if the remembered text is forgotten at the right moment. At present it is forgotten right after a batch of pieces has been marked as sent, just before `sent` is emitted. At that point the mirror has not yet looked at the state, which it asks the outbox for only when no pieces are left. So the text is cleared while half of the work is still open.

Suppose the server accepts pieces but refuses the state with some text A. The first failure sets `m_lastRefusal` to A and emits `refused(A)`. Retries without new pieces fail with A again and stay silent, as intended. Then the operator writes one entry. The next connection sends that piece and clears `m_lastRefusal`, the state is refused with A again, and the comparison sees A against an empty string. `refused(A)` goes out a second time, and the same happens for the entry after that. With the clearing moved, `m_lastRefusal` is still A when the state fails, so the operator has heard A exactly once.

The opposite case is also wrong. If the state is refused with A and a later try succeeds without any piece to send, the clearing beside the pieces is not reached. The trouble is over, but `m_lastRefusal` still holds A. When the server refuses with A an hour later, the operator hears nothing. A refused login that is put right while the outbox is empty behaves the same way.

Both cases have the same remedy: the text should be forgotten when the mirror has nothing left to send. That moment already exists in `serve()`, directly before it waits on `m_data`. Getting there means that this pass found neither unsent pieces nor an unsent state. Clearing there covers both kinds of data and also the case of an empty outbox after a refused connection. The `finishing` branch returns before that line, which does no harm because the thread ends there.

I considered adding a second `clear()` after the state is sent and leaving the first where it is. That would mend the refusal that is wrongly kept silent, but not the one repeated with every entry, because the piece would still wipe the text before the state fails. Remembering a separate text for pieces and for state would also work, but it needs another member in the header and gives the operator nothing more. The price of my choice is that a refusal which returns in the middle of a long backlog, before the outbox has been emptied once, is not told again. I accept that, since to the operator it is still the same trouble.

The second weakness is in connecting. The handler around the connection attempt takes a `Problem` and no other handler follows it, while the handlers around `serve()` also take `platform::Error` and `std::exception`. `Connection` promises a `Problem` for its own failures, so anything else is rare, but a `std::bad_alloc` is possible. Such an exception would leave the function the `std::thread` runs, and that means `std::terminate` for the whole program. For a background sender whose entries are safe in the outbox, that is far too harsh.

With a `std::exception` handler there as well, a `std::bad_alloc` on the first attempt emits `refused` with the general German text. `retry` goes from 0 to `FirstRetry`, which is 250 ms, and the loop tries again; a second one in a row waits 500 ms and stays silent. The wait has to be shared by both handlers, so I place it after them under `if (!connection)`. A lost connection and a refused one keep the waits they have today, and an interrupted one still returns.

A fifth copy of the compare, remember and emit sequence would be hard to justify, so I put it into one lambda, `refuse`, inside `run()`. The choice of words becomes `refusalText`: a `platform::Error` gives its own message, and anything else gets the general sentence, whose wording stays as it is. Because `refusalText` tells the two apart, the separate `platform::Error` handler after `serve()` can merge with the `std::exception` one. `Problem` derives from `platform::Error`, but its handler stays first, so `Interrupted` and `connectionLost()` are still treated specially.

Nothing changes for the receivers of the signals except how often `refused` arrives. `sent` and `confirmed()` behave as before, and no declaration in the header has to move.

A test should use an outbox whose `unsentState` throws a `platform::Error` while its pieces are accepted: several new pieces must yield a single `refused`. A second test should let the state succeed without a new piece, wait until the mirror is idle, make it fail again with the same text and expect a second `refused`. The exception while connecting is hard to provoke from outside, so that handler probably has to be checked by reading.

@@ -13,6 +13,16 @@
 // While another session still holds the lock (this station's own old one, which the
 // server has not yet found dead), taking it is tried again this often.
 constexpr int HoldRetry = 1000;
+
+// What the operator is told of a failure: its own words where it carries German ones
+// (the server's Problem, the outbox's platform::Error), a general text for all else.
+QString refusalText(const std::exception& error)
+{
+    if (const auto* worded = dynamic_cast<const platform::Error*>(&error))
+        return worded->message();
+    return QStringLiteral("Die Einträge können nicht an den Server des gemeinsamen "
+                          "Einsatzprotokolls gesendet werden");
+}
 
 } // namespace
 
@@ -101,6 +111,13 @@
 
 void Mirror::run()
 {
+    // Tells a refusal once, however many tries in a row meet the same one.
+    const auto refuse = [this](const QString& message) {
+        if (message == m_lastRefusal)
+            return;
+        m_lastRefusal = message;
+        Q_EMIT refused(message);
+    };
     int retry = 0;
     while (!m_stopping) {
         std::unique_ptr<Connection> connection;
@@ -114,10 +131,14 @@
                     m_toldUnreachable = true;
                     Q_EMIT unreachable(unreachableText());
                 }
-            } else if (problem.message() != m_lastRefusal) {
-                m_lastRefusal = problem.message();
-                Q_EMIT refused(problem.message());
-            }
+            } else {
+                refuse(problem.message());
+            }
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the whole program.
+            refuse(refusalText(error));
+        }
+        if (!connection) {
             retry = std::clamp(retry * 2, FirstRetry, LastRetry);
             if (!pause(retry))
                 return;
@@ -158,23 +179,12 @@
                     retry = FirstRetry / 2;
                     continue;
                 }
-            } else if (problem.message() != m_lastRefusal) {
-                m_lastRefusal = problem.message();
-                Q_EMIT refused(problem.message());
-            }
-        } catch (const platform::Error& error) {
-            // The outbox could not be read: its own words, German as all of ours.
-            if (error.message() != m_lastRefusal) {
-                m_lastRefusal = error.message();
-                Q_EMIT refused(error.message());
-            }
-        } catch (const std::exception&) {
-            const QString text = QStringLiteral("Die Einträge können nicht an den Server des gemeinsamen "
-                                                "Einsatzprotokolls gesendet werden");
-            if (text != m_lastRefusal) {
-                m_lastRefusal = text;
-                Q_EMIT refused(text);
-            }
+            } else {
+                refuse(problem.message());
+            }
+        } catch (const std::exception& error) {
+            // The outbox could not be read or written, or something unforeseen.
+            refuse(refusalText(error));
         }
         retry = std::clamp(retry * 2, FirstRetry, LastRetry);
         if (!pause(retry))
@@ -228,8 +238,6 @@
             upTo = batch.back().seq;
             m_outbox.markSent(m_operation.id, upTo);
             m_confirmed.store(upTo, std::memory_order_relaxed);
-            // A refusal told before is told again should it come back.
-            m_lastRefusal.clear();
             Q_EMIT sent(upTo);
             continue;
         }
@@ -247,6 +255,9 @@
             m_finished = true;
             return;
         }
+        // Nothing is left to send, neither pieces nor state: only now is a refusal told
+        // before over, and told again should it come back.
+        m_lastRefusal.clear();
         m_data.wait(-1, 0, hold == Operations::Hold::Busy ? HoldRetry : -1);
     }
 }
